The benchmark data tool repeats facts that have to agree. The set of known bases is spelled out where bases are selected, counted again as a bare 3 in the check of the requested names, and typed once more in the error message. The PostgreSQL database name is recovered by cutting a fixed number of characters off the text shown to the user. A flag also carries the "already exists" case past code that does not need it. Please simplify this so that a new base or a reworded label cannot silently break the run. Behaviour and output must stay as they are.

The selection code holds the same fact in three forms. The loop walks a braced list of `Grande`, `Pequena` and `Clientes`, the check after it compares `bases.size()` with a literal 3 when no `--base` is given, and the error message types the three names by hand. Nothing ties these together, so whoever extends the list has to remember the other two.

The consequence of forgetting is worse than a stale message. Suppose a fourth base joins the braced list and the 3 stays. A run without `--base` then collects four bases, compares 4 with 3, prints the list of known bases and returns 2. The default invocation is refused although the user has typed nothing wrong, while a run that names its bases still works.

I want one array, `BasesConhecidas`, to be the source for the loop, and the accepted names to be derived from it through `DadosBench::nomeBase`, which the loop already uses for matching. The literal count can then disappear instead of becoming a size expression. If no `--base` is given, `pedidas` simply becomes the full list of known names. The loop condition no longer needs its `isEmpty()` branch, and the check becomes a plain comparison of `bases.size()` with `pedidas.size()`.

With no `--base`, `pedidas` is empty under the present lines, every base passes the `isEmpty()` test, and 3 is compared with 3. Under the new lines `pedidas` holds three names, all three match, and again 3 equals 3. With `--base grande --base xpto`, both versions find one base for two names and return 2. With `--base clientes --base grande`, both build `Grande` first, because the loop follows the array and not the command line. A repeated name still fails, since `--base grande --base grande` gives one base for two names.

I test `opcoes.isSet(base)` instead of looking at whether the values are empty. An explicitly empty value, as in `--base=`, is still a request: it yields a list with one empty string, which matches no base, and the run is refused just as it is now. Giving the option default values would be another way to fill `pedidas`, but I would rather keep the option's declaration out of this and make the rule readable next to the selection.

The error message now joins the derived names with a comma and a space. It reads the same as today provided `nomeBase` returns exactly `grande`, `pequena` and `clientes`, which is probably so, because those are the names the current message tells the user to type and the matching compares against `nomeBase`. That is worth confirming once by triggering the message. The description of `--base` in the help probably names the bases as well; it is prose, so I leave it alone, and it still has to be checked whenever a base is added.

The second weakness is in the PostgreSQL branch. `onde` is a display text that starts with `PostgreSQL `, and the database name passed to `criarPostgres` is `onde.mid(11)`. This works only because that label is exactly 11 characters long. If someone shortened the label to `Postgres `, which has 9 characters, the display text would look fine, but the database would be created under a name beginning with `lavane_bench_`. A wording change should not be able to rename a database.

So I build the name first, in a local `nome`, and derive the display text from it. For a profile named `pequena-rapido`, the present lines compose `PostgreSQL orlavane_bench_pequena_rapido` and cut it back to `orlavane_bench_pequena_rapido`. The new lines compose `orlavane_bench_pequena_rapido` directly, pass it on, and prefix it for printing. Both the argument and the printed text are identical. A separate function for this would have a single caller and two lines of body, so a local is enough.

The third point is `feita`. It starts as true, the PostgreSQL branch needs a comment to explain that it stays true, and only the result of `garantirSqlite` can make it false. Its one use is to choose between two messages at the bottom of the loop. I handle that case where it arises: when `garantirSqlite` returns false, the SQLite branch prints that the file already exists with the same signature and continues with the next base. After the branches there is then always a base that has just been made, so the summary needs no condition.

The `continue` is safe here because only the summary follows the branches in the loop body, so nothing else is skipped. A mixed run behaves as before: if one SQLite file is reused and the next one is made, the first gets the short message, the second gets its counts and elapsed time, and the exit code is still 0. I considered separate functions for the two destinations that return a common result, but they would need a new struct that carries the same flag, which moves the awkwardness instead of removing it.

Tests should pin down the observable behaviour at the command line. A run without `--base` builds three bases in the fixed order, and an unknown or repeated name returns 2 with the same message. Running the SQLite path twice on the same folder with `--rapido` should give the summary the first time and the "já existe" line the second time. For PostgreSQL, the name to check is the one of a profile that contains a hyphen, because that exercises both the prefix and the replacement.

@@ -17,6 +17,22 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Every base this tool knows, in the order it builds them.
+constexpr DadosBench::Base BasesConhecidas[] = {DadosBench::Base::Grande, DadosBench::Base::Pequena,
+                                                DadosBench::Base::Clientes};
+
+// The names --base accepts, in that same order.
+QStringList nomesConhecidos() {
+    QStringList nomes;
+    for (DadosBench::Base b : BasesConhecidas)
+        nomes << DadosBench::nomeBase(b);
+    return nomes;
+}
+
+} // namespace
 
 // Parses the options, checks the seed and the base names, then builds each chosen base in turn and
 // prints one line for it; exits with 2 on a bad seed or base name, 1 on the first Erro, and 0 when
@@ -52,18 +68,19 @@
         std::fprintf(stderr, "A semente \"%s\" não é um número.\n", qPrintable(opcoes.value(semente)));
         return 2;
     }
+    const QStringList conhecidas = nomesConhecidos();
+    // Without any --base, every known base is requested.
+    const QStringList pedidas = opcoes.isSet(base) ? opcoes.values(base) : conhecidas;
     QList<DadosBench::Base> bases;
-    const QStringList pedidas = opcoes.values(base);
-    // Walking this fixed list keeps the build order of the list, whatever order --base names the
-    // bases in.
-    for (DadosBench::Base b : {DadosBench::Base::Grande, DadosBench::Base::Pequena, DadosBench::Base::Clientes}) {
-        if (pedidas.isEmpty() || pedidas.contains(DadosBench::nomeBase(b)))
+    // Walking BasesConhecidas keeps its build order, whatever order --base names the bases in.
+    for (DadosBench::Base b : BasesConhecidas) {
+        if (pedidas.contains(DadosBench::nomeBase(b)))
             bases << b;
     }
     // Each requested name must match a known base exactly once: --base grande --base xpto gives 1
     // base for 2 names and is refused, and so is a name given twice.
-    if (bases.size() != (pedidas.isEmpty() ? 3 : pedidas.size())) {
-        std::fprintf(stderr, "Bases conhecidas: grande, pequena, clientes.\n");
+    if (bases.size() != pedidas.size()) {
+        std::fprintf(stderr, "Bases conhecidas: %s.\n", qPrintable(conhecidas.join(QStringLiteral(", "))));
         return 2;
     }
     try {
@@ -73,28 +90,28 @@
             t.start();
             DadosBench::Resumo r;
             QString onde;
-            bool feita = true;
             if (opcoes.isSet(postgres)) {
-                // The database name is the profile name with '-' turned into '_'; mid(11) drops
-                // the leading "PostgreSQL ", so a name "a-b" gives orlavane_bench_a_b.
-                onde = QStringLiteral("PostgreSQL orlavane_bench_") +
-                       QString(p.nome).replace(QLatin1Char('-'), QLatin1Char('_'));
-                // The PostgreSQL path always rebuilds the base, so feita stays true.
-                r = DadosBench::criarPostgres(opcoes.value(postgres), onde.mid(11), p, s);
+                // The database name is the profile name with '-' turned into '_', so a name "a-b"
+                // gives orlavane_bench_a_b.
+                const QString nome = QStringLiteral("orlavane_bench_") +
+                                     QString(p.nome).replace(QLatin1Char('-'), QLatin1Char('_'));
+                onde = QStringLiteral("PostgreSQL ") + nome;
+                // The PostgreSQL path always rebuilds the base.
+                r = DadosBench::criarPostgres(opcoes.value(postgres), nome, p, s);
             } else {
                 onde = QDir(opcoes.value(pasta)).absoluteFilePath(p.nome + QStringLiteral(".db"));
                 // Returns false and leaves r untouched when the file already carries the same
-                // signature.
-                feita = DadosBench::garantirSqlite(onde, p, s, &r);
+                // signature: there are no counts to print then.
+                if (!DadosBench::garantirSqlite(onde, p, s, &r)) {
+                    std::printf("%s: já existe com a mesma assinatura.\n", qPrintable(onde));
+                    continue;
+                }
             }
             // Elapsed milliseconds are shown as seconds with one decimal, so 2500 ms prints 2.5 s.
-            if (feita)
-                std::printf("%s: %d clientes, %d artigos, %d encomendas, %d linhas (%s) em %.1f s\n", qPrintable(onde),
-                            r.clientes, r.artigos, r.encomendas, r.linhas,
-                            qPrintable(r.especiais.join(QStringLiteral("; "))),
-                            static_cast<double>(t.elapsed()) / 1000.0);
-            else
-                std::printf("%s: já existe com a mesma assinatura.\n", qPrintable(onde));
+            std::printf("%s: %d clientes, %d artigos, %d encomendas, %d linhas (%s) em %.1f s\n", qPrintable(onde),
+                        r.clientes, r.artigos, r.encomendas, r.linhas,
+                        qPrintable(r.especiais.join(QStringLiteral("; "))),
+                        static_cast<double>(t.elapsed()) / 1000.0);
         }
         return 0;
     } catch (const Erro& e) {
